The mixer tests do not cover several outputs attached at once, though the mixer serves both a file and the speakers. Check that an output added during play receives the same sound as the first, and that an output gets no writes once removed.

`Mixer` keeps a list of outputs, and `AddOutput` promises each one every frame's sound from the next frame on, until it is removed. The nearby listener test plays one tone and checks its level through a single recorder. `WithNothingListeningNothingIsMixedButSourcesMoveOn` removes that recorder and checks that `lookUps` is 0 and `heard` is empty. Nothing in these lines would notice a mixer that advances its sources once per output, or one that gives a second output a different part of the clip.

I cover this with a separate test that attaches a second `Recorder` while a source is already playing. Attaching it late matters, because the contract speaks of the next frame on, and an output present from the start would not exercise that. I use a ramp instead of a steady tone, since on a steady tone two outputs reading different places would still agree. Comparing the two recordings directly avoids working out expected samples by hand. The first recorder has to be emptied before the second one joins, so that both hold the same two frames.

Comparing the recordings is not enough on its own: if the source moved once per output before a shared buffer was written, both outputs would still agree. I therefore also check `time()`. After one frame with one output and two frames with two, it should be 3/60 s, or 0.05. Moving once per output would give 5/60 s, about 0.083, far outside a tolerance of 1e-3. That tolerance also leaves room for a frame's share being rounded to whole samples. Two empty recordings would compare equal too, so the test first requires that the second one holds sound.

For removal, the new test runs one more frame and expects the second recorder to stay empty while the first still receives sound. In the existing test without outputs, an empty `heard` would also accept a `Write` call with an empty span. `framesPerWrite` probably gains an entry for any such call, so requiring it to be empty pins down that a removed output is not called at all. The second recorder is a local object, and the mixer holds outputs by pointer, so it must be removed before the test returns.

@@ -276,6 +276,26 @@
     EXPECT_TRUE(std::is_sorted(frame.rbegin(), frame.rend())) << "the level falls steadily";
 }
 
+TEST_F(MixerTest, EachOutputGetsTheSameMixWhileItIsAttached) {
+    // On a ramp, two outputs given different parts of the clip would not agree.
+    library->clips["count"] = Counting(Mixer::kSampleRate * 4);
+    AudioSource& source = Source("count");
+    source.Play();
+    Frames(1);
+    // Emptied so that both recorders hold the same two frames when they are compared.
+    recorder.Take();
+    Recorder second;
+    engine.audio.AddOutput(second);
+    Frames(2);
+    EXPECT_FALSE(second.heard.empty());
+    EXPECT_EQ(second.Take(), recorder.Take());
+    EXPECT_NEAR(source.time(), 3 * kFrame, 1e-3) << "a source moves once a frame, not once an output";
+    engine.audio.RemoveOutput(second);
+    Frames(1);
+    EXPECT_TRUE(second.heard.empty()) << "a removed output gets no more sound";
+    EXPECT_FALSE(recorder.heard.empty()) << "the other output goes on";
+}
+
 TEST_F(MixerTest, AListenerThatIsOffMutesNothing) {
     library->clips["tone"] = Steady(0.5f, 1);
     engine.CreateObject("Camera")->AddComponent<AudioListener>().SetEnabled(false);
@@ -294,6 +314,7 @@
     Frames(60);
     EXPECT_EQ(library->lookUps, 0);
     EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.framesPerWrite.empty()) << "a removed output is not even given an empty frame";
     EXPECT_NEAR(source.time(), 1.0, 1e-9);
     engine.audio.AddOutput(recorder);
     Frames(1);
